Several of the scripted-host session tests play two or three unrelated situations in a row, each on its own simulated platform. When one fails, the test name does not say which situation broke, and some report checks show only a string position instead of the printed report. Please give each situation in the connect, second-instance, log and vanish tests its own test, renaming where the old name no longer fits. A missing report text there, and in the reply, exit and failed-start tests, should show the text and the whole report. Keep every existing check, and also verify that an unconnected heartbeat never reaches the helper.

The tests for connecting, for a second instance, for the log steps and for vanishing each hold more than one story. The connect test builds `platform`, then `ending`, then `silent`, and each has its own helper and its own output stream. The log test does the same with `platform`, `twice` and `never`, and the vanish test with `platform`, `gone` and `unconnected`. The second-instance test has two platforms. Together that is eleven independent scenarios behind four test names.

None of these scenarios needs the one before it. Every one starts from a new `FakePlatform`, adds its own helper and runs its own script, so the only thing they share is the enclosing function. The price is paid when something fails. The name ConnectRetriesUntilTheHelperServesAndFailsWhenItEndsFirst does not even mention the third case, in which the helper neither serves nor ends. A test filter cannot select one of these scenarios on its own either.

The second weakness is in the checks on the report. Most of them have the form `EXPECT_NE(out.str().find(...), std::string::npos)`, and some of them stream the report after it while others do not. The second-instance success case, all the report checks in the log test and all those in the vanish test leave it out. The `EXPECT_FALSE(run_session(...))` calls in the four tests show nothing of the report either, although an unexpected pass is exactly when I want to read it.

Take the log-once scenario as an example. Its helper has written "Info: restored" twice and has ended, and the test wants "found 2 time(s) in the helper's session log: FAILED" in the report. Suppose the runner printed a count of 1 there. The present check would compare `npos` with `npos` and print 18446744073709551615 twice, because `std::size_t` has 64 bits here. The real count would be in `twice_out`, which nobody prints. With the new check the failure names the wanted text and then prints the report with the wrong count in it.

I therefore want two things: one test per scenario, and one way of running a script that keeps the verdict and the report together. The second makes the first cheap. Without it, every new test would repeat the stream, the call to `steps_of`, the call to `run_session` and the long `find` expression.

The shared piece is a small struct, `ScriptRun`, with `passed` and `report`, plus a function `run_script` that takes the platform and the script lines. The struct gets a member `reports`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the diagnosis is built in one place and a call site cannot forget it. A plain bool would only tell me that the expression was false.

The smallest alternative is to append `<< out.str()` wherever it is missing. That would repair the output, but the scenarios would stay bundled, and the next check somebody writes could leave it out again. `SCOPED_TRACE` around each block would name the scenario in a failure message, yet the test name would still cover several situations and a single one still could not be run alone.

A fixture class is the other obvious candidate. These tests use plain `TEST` with the suite name HostSession, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would force a wider conversion. The parameterised tests already have fixture classes of their own. A free function serves both kinds without touching any class. A value table such as the one behind `ExitTest` does not fit the split scenarios, because they check different things: the number of connection attempts, the open state of the pipe, the list of starts or the clock.

One property of the fake platform deserves a comment next to `run_script`. `FakePlatform` keeps its clock and its list of starts, and a helper is chosen by the number of starts so far. A second script on the same platform would therefore begin at a later time and with the next helper. Each test creates its own platform, which avoids this, and the comment warns whoever is tempted to reuse one.

The scenarios themselves must carry over unchanged. The helper that serves from 1000 still has to see at least 10 connection attempts and the text "connected as the host after 1.0 s: ok". The helper that ends at 300 with code 3 keeps its serving time of 100000, and the silent one keeps "connect 2000" with the text "no control pipe within 2.0 s: FAILED". In the log scenario without a matching line, the simulated clock must still reach 15000, so a step that gives up early is still caught.

One check is worth sharpening on the way. The comment on the unconnected scenario says that the heartbeat must fail by itself instead of being sent, but the test looks only at the report text "[ 2] heartbeat: not connected: FAILED". The fake helper records the messages it gets in `received`, so I can also require that this list is empty. That follows from the script: "start" and "heartbeat" contain no connect step, and the runner itself reports that it is not connected.

The reply and exit tests and the test for a helper that cannot start have one scenario each, and their report checks already print the report. I still move them to `run_script`, since otherwise the same question would be asked in two styles. For the row with an end at 4000 and the step "exit 0 5000", the verdict is compared with `row.passes` and the text "ended with 0 after 4.0 s: ok" is searched for, just as today. Only the failure message changes, because it now also states the missing text.

For the names, I keep SecondInstanceMustBeRefusedWithoutASessionLog and the long log name for their first scenarios, because both still describe exactly what remains in them. The connect and vanish names promise more than one thing and have to change. Anyone who filters on those two names has to adapt, which seems acceptable for names that become more precise.

Nothing in the runner or the fakes has to change for this, and no new header is needed, since the string stream, the string types and GoogleTest are already in use. What should be pinned down is what the tests already state, now one situation at a time, plus the empty `received` list. When reviewing, I would compare the script lines and the expected texts of each scenario one by one, because a split like this can silently lose a check.

@@ -200,6 +200,29 @@
   auto script = parse_script(lines, ".");
   EXPECT_EQ(script.error, "");
   return script.steps;
+}
+
+// What one run of a script gave: the verdict and everything the session printed.
+struct ScriptRun {
+  bool passed = false;
+  std::string report;
+
+  // Whether the report holds the text. A failure names the missing text and shows the whole
+  // report, so a check needs no message of its own.
+  [[nodiscard]] testing::AssertionResult reports(std::string_view text) const {
+    if (report.find(text) != std::string::npos) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << text << "\" is missing from the report:\n" << report;
+  }
+};
+
+// The platform keeps its clock and its list of starts after a run, so a second script on the same
+// platform would begin later and with the next helper. Give each run a platform of its own.
+ScriptRun run_script(FakePlatform& platform, const std::vector<std::string>& lines) {
+  std::ostringstream out;
+  const bool passed = run_session(steps_of(lines), platform, out);
+  return {passed, out.str()};
 }
 
 // Joins two leading bytes and a text: 6, 0 and "no" give 06 00 6e 6f. The fill with the first byte
@@ -302,7 +325,6 @@
   // reads what a heartbeat brought.
   helper.answers[kHeartbeat] = row.replies;
   helper.answers[kApply] = row.replies;
-  std::ostringstream out;
   // Expect steps read what the heartbeat before them brought.
   std::vector<std::string> lines{"start", "connect"};
   // These steps send nothing themselves. The added send leaves its replies unread in the queue for
@@ -312,8 +334,9 @@
   }
   lines.push_back(row.step);
 
-  EXPECT_EQ(run_session(steps_of(lines), platform, out), row.passes) << out.str();
-  EXPECT_NE(out.str().find(row.detail), std::string::npos) << out.str();
+  const ScriptRun run = run_script(platform, lines);
+  EXPECT_EQ(run.passed, row.passes) << run.report;
+  EXPECT_TRUE(run.reports(row.detail));
 }
 
 // The names become test names, so they must be unique and made of letters, digits or underscores.
@@ -344,35 +367,38 @@
         ReplyCase{"UnknownReplyShown", "expect ab", {{0xAB}}, true, "(not a reply the helper sends)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(HostSession, ConnectRetriesUntilTheHelperServesAndFailsWhenItEndsFirst) {
+TEST(HostSession, ConnectRetriesUntilTheHelperServes) {
   FakePlatform platform;
   platform.add_helper().serves_from_ms = 1000;
-  std::ostringstream out;
-  EXPECT_TRUE(run_session(steps_of({"start", "connect"}), platform, out)) << out.str();
+  const ScriptRun run = run_script(platform, {"start", "connect"});
+  EXPECT_TRUE(run.passed) << run.report;
   // Ten attempts within 1000 simulated milliseconds mean short pauses between tries, not one long
   // sleep.
   EXPECT_GE(platform.connect_attempts, 10);
-  EXPECT_NE(out.str().find("connected as the host after 1.0 s: ok"), std::string::npos) << out.str();
-
-  FakePlatform ending;
-  FakeHelper& helper = ending.add_helper();
+  EXPECT_TRUE(run.reports("connected as the host after 1.0 s: ok"));
+}
+
+TEST(HostSession, ConnectFailsWhenTheHelperEndsBeforeItServes) {
+  FakePlatform platform;
+  FakeHelper& helper = platform.add_helper();
   // Serving begins long after the end at 300, so the step can only find out that the helper has
   // ended.
   helper.serves_from_ms = 100000;
   helper.ends_at_ms = 300;
   helper.exit_code = 3;
-  std::ostringstream ended_out;
-  EXPECT_FALSE(run_session(steps_of({"start", "connect"}), ending, ended_out));
-  EXPECT_NE(ended_out.str().find("the helper ended with 3 before it served its pipe: FAILED"), std::string::npos)
-      << ended_out.str();
-
-  FakePlatform silent;
+  const ScriptRun run = run_script(platform, {"start", "connect"});
+  EXPECT_FALSE(run.passed) << run.report;
+  EXPECT_TRUE(run.reports("the helper ended with 3 before it served its pipe: FAILED"));
+}
+
+TEST(HostSession, ConnectGivesUpAtItsTimeLimit) {
+  FakePlatform platform;
   // This helper neither serves in time nor ends, which leaves the step's own limit of 2000 ms to
   // stop the retries.
-  silent.add_helper().serves_from_ms = 100000;
-  std::ostringstream silent_out;
-  EXPECT_FALSE(run_session(steps_of({"start", "connect 2000"}), silent, silent_out));
-  EXPECT_NE(silent_out.str().find("no control pipe within 2.0 s: FAILED"), std::string::npos) << silent_out.str();
+  platform.add_helper().serves_from_ms = 100000;
+  const ScriptRun run = run_script(platform, {"start", "connect 2000"});
+  EXPECT_FALSE(run.passed) << run.report;
+  EXPECT_TRUE(run.reports("no control pipe within 2.0 s: FAILED"));
 }
 
 struct ExitCase {
@@ -393,9 +419,9 @@
   FakeHelper& helper = platform.add_helper();
   helper.ends_at_ms = row.ends_at_ms;
   helper.exit_code = row.code;
-  std::ostringstream out;
-  EXPECT_EQ(run_session(steps_of({"start", row.step}), platform, out), row.passes) << out.str();
-  EXPECT_NE(out.str().find(row.detail), std::string::npos) << out.str();
+  const ScriptRun run = run_script(platform, {"start", row.step});
+  EXPECT_EQ(run.passed, row.passes) << run.report;
+  EXPECT_TRUE(run.reports(row.detail));
 }
 
 // Each script starts at time 0. The end at 4000 lies inside the 5000 ms wait and is reported as
@@ -418,23 +444,24 @@
   // Ends the second helper before it is started, so the session finds its exit code without
   // waiting.
   refused.end_now(3);
-  std::ostringstream out;
   // The steps after the second instance check that the first helper is undisturbed and still has
   // its single log.
-  EXPECT_TRUE(run_session(steps_of({"start", "second-instance", "alive", "logs 1"}), platform, out)) << out.str();
-  EXPECT_NE(out.str().find("a second helper ended with 3 and wrote 0 session log(s): ok"), std::string::npos);
+  const ScriptRun run = run_script(platform, {"start", "second-instance", "alive", "logs 1"});
+  EXPECT_TRUE(run.passed) << run.report;
+  EXPECT_TRUE(run.reports("a second helper ended with 3 and wrote 0 session log(s): ok"));
   EXPECT_EQ(platform.started_with, (std::vector<std::string>{"", ""}));
-
-  FakePlatform logging_platform;
-  logging_platform.add_helper();
-  FakeHelper& second = logging_platform.add_helper();
+}
+
+TEST(HostSession, SecondInstanceThatWritesASessionLogFailsTheStep) {
+  FakePlatform platform;
+  platform.add_helper();
+  FakeHelper& second = platform.add_helper();
   second.end_now(3);
   // The exit code is the expected one here, so the log alone makes the step fail.
   second.log_lines = {{0, "Info: started"}};
-  std::ostringstream logged_out;
-  EXPECT_FALSE(run_session(steps_of({"start", "second-instance"}), logging_platform, logged_out));
-  EXPECT_NE(logged_out.str().find("wrote 1 session log(s), expected 3 and none: FAILED"), std::string::npos)
-      << logged_out.str();
+  const ScriptRun run = run_script(platform, {"start", "second-instance"});
+  EXPECT_FALSE(run.passed) << run.report;
+  EXPECT_TRUE(run.reports("wrote 1 session log(s), expected 3 and none: FAILED"));
 }
 
 TEST(HostSession, LogStepsWaitForALineWhileTheHelperRunsAndCountItAfterwards) {
@@ -444,65 +471,70 @@
   // visible together, hence the count of 2, which a plain log step accepts.
   helper.log_lines = {{0, "Info: started"}, {3000, "Info: restored"}, {3000, "Info: restored"}};
   helper.ends_at_ms = 5000;
-  std::ostringstream out;
-  EXPECT_TRUE(
-      run_session(steps_of({"start", "log Info: restored", "exit 0", "no-log Error:", "logs 1"}), platform, out))
-      << out.str();
-  EXPECT_NE(out.str().find("[ 2] log: \"Info: restored\" found 2 time(s) in the helper's session log: ok"),
-            std::string::npos);
-
-  FakePlatform twice;
-  FakeHelper& repeated = twice.add_helper();
-  repeated.log_lines = {{0, "Info: restored"}, {0, "Info: restored"}};
+  const ScriptRun run = run_script(platform, {"start", "log Info: restored", "exit 0", "no-log Error:", "logs 1"});
+  EXPECT_TRUE(run.passed) << run.report;
+  EXPECT_TRUE(run.reports("[ 2] log: \"Info: restored\" found 2 time(s) in the helper's session log: ok"));
+}
+
+TEST(HostSession, LogOnceRejectsALineWrittenTwice) {
+  FakePlatform platform;
+  FakeHelper& helper = platform.add_helper();
+  helper.log_lines = {{0, "Info: restored"}, {0, "Info: restored"}};
   // The helper has ended at time 0 with both lines written, and log-once rejects the second match.
-  repeated.end_now(0);
-  std::ostringstream twice_out;
-  EXPECT_FALSE(run_session(steps_of({"start", "log-once Info: restored"}), twice, twice_out));
-  EXPECT_NE(twice_out.str().find("found 2 time(s) in the helper's session log: FAILED"), std::string::npos);
-
-  FakePlatform never;
+  helper.end_now(0);
+  const ScriptRun run = run_script(platform, {"start", "log-once Info: restored"});
+  EXPECT_FALSE(run.passed) << run.report;
+  EXPECT_TRUE(run.reports("found 2 time(s) in the helper's session log: FAILED"));
+}
+
+TEST(HostSession, LogFailsAfterItsWaitWhenTheLineNeverComes) {
+  FakePlatform platform;
   // The end lies far beyond the step's wait, so it is the wait running out that fails the step.
-  never.add_helper().ends_at_ms = 100000;
-  std::ostringstream never_out;
-  EXPECT_FALSE(run_session(steps_of({"start", "log Info: restored"}), never, never_out));
-  EXPECT_NE(never_out.str().find("found 0 time(s)"), std::string::npos);
-  EXPECT_GE(never.now, 15000) << "gave up before its wait";
-}
-
-TEST(HostSession, VanishDropsTheHostsEndAndAHelperThatLeftBreaksThePipe) {
+  platform.add_helper().ends_at_ms = 100000;
+  const ScriptRun run = run_script(platform, {"start", "log Info: restored"});
+  EXPECT_FALSE(run.passed) << run.report;
+  EXPECT_TRUE(run.reports("found 0 time(s)"));
+  EXPECT_GE(platform.now, 15000) << "gave up before its wait";
+}
+
+TEST(HostSession, VanishDropsTheHostsEndOfThePipe) {
   FakePlatform platform;
   FakeHelper& helper = well_behaved_helper(platform);
-  std::ostringstream out;
-  EXPECT_TRUE(run_session(steps_of({"start", "connect", "vanish"}), platform, out)) << out.str();
+  const ScriptRun run = run_script(platform, {"start", "connect", "vanish"});
+  EXPECT_TRUE(run.passed) << run.report;
   EXPECT_FALSE(helper.pipe_open);
-  EXPECT_NE(out.str().find("dropped the host's end of the pipe: ok"), std::string::npos);
-
-  FakePlatform gone;
-  FakeHelper& stopped = well_behaved_helper(gone);
+  EXPECT_TRUE(run.reports("dropped the host's end of the pipe: ok"));
+}
+
+TEST(HostSession, NoReplyAcceptsThePipeBrokenByAStoppedHelper) {
+  FakePlatform platform;
+  FakeHelper& helper = well_behaved_helper(platform);
   // The stop message ends the helper inside send and queues no reply, so the next receive reports
   // a broken pipe. The no-reply step accepts that, and the exit step needs no waiting time.
-  stopped.exit_code_after_stop = 0;
-  std::ostringstream gone_out;
-  EXPECT_TRUE(run_session(steps_of({"start", "connect", "stop", "no-reply", "exit 0 0"}), gone, gone_out))
-      << gone_out.str();
-  EXPECT_NE(gone_out.str().find("[ 4] no-reply: the helper closed the pipe: ok"), std::string::npos);
-
-  FakePlatform unconnected;
+  helper.exit_code_after_stop = 0;
+  const ScriptRun run = run_script(platform, {"start", "connect", "stop", "no-reply", "exit 0 0"});
+  EXPECT_TRUE(run.passed) << run.report;
+  EXPECT_TRUE(run.reports("[ 4] no-reply: the helper closed the pipe: ok"));
+}
+
+TEST(HostSession, AMessageWithoutAConnectionFailsUnsent) {
+  FakePlatform platform;
   // Without a connect step there is no pipe, so the heartbeat must fail by itself instead of being
   // sent.
-  unconnected.add_helper();
-  std::ostringstream unconnected_out;
-  EXPECT_FALSE(run_session(steps_of({"start", "heartbeat"}), unconnected, unconnected_out));
-  EXPECT_NE(unconnected_out.str().find("[ 2] heartbeat: not connected: FAILED"), std::string::npos);
+  FakeHelper& helper = platform.add_helper();
+  const ScriptRun run = run_script(platform, {"start", "heartbeat"});
+  EXPECT_FALSE(run.passed) << run.report;
+  EXPECT_TRUE(run.reports("[ 2] heartbeat: not connected: FAILED"));
+  EXPECT_TRUE(helper.received.empty()) << "the heartbeat reached the helper without a connection";
 }
 
 TEST(HostSession, AHelperThatCannotStartFailsTheStep) {
   FakePlatform platform;
-  std::ostringstream out;
-  EXPECT_FALSE(run_session(steps_of({"start --restore"}), platform, out));
+  const ScriptRun run = run_script(platform, {"start --restore"});
+  EXPECT_FALSE(run.passed) << run.report;
   // The arguments reach the platform although no helper was added and the start fails.
   EXPECT_EQ(platform.started_with, (std::vector<std::string>{"--restore"}));
-  EXPECT_NE(out.str().find("cannot start the helper: no such program: FAILED"), std::string::npos) << out.str();
+  EXPECT_TRUE(run.reports("cannot start the helper: no such program: FAILED"));
 }
 
 }  // namespace
